A print job whose title is very long is sent with a job name beyond the 255 octets that IPP allows, so the print server may refuse a perfectly printable document. Long titles should be shortened to fit, without splitting an accented character. Titles within the limit must stay as they are.

InviaLavoroCups converts titolo to UTF-8 and hands the whole result to cupsCreateJob as the job name, with no bound on its length. IPP limits a name value to 255 octets, and a server that validates attributes may reject a longer one. The user would then probably see a refused print job, although the document, the queue and the options are all fine. The title only labels the job, so losing its tail is much better than losing the print.

I prefer shortening to throwing an ErroreStampa, because the user can hardly act on a complaint about a title that the program probably composed itself. The limit counts octets, not characters, so cutting the QString to 255 characters would not be enough: 200 letters "è" are within that count but take 400 bytes in UTF-8. The cut therefore has to be made on the encoded bytes. It must also fall between characters, since half a multi-byte sequence would make the name invalid UTF-8 and give the server another reason to refuse it.

A small helper beside the other local ones can do this. If the encoded title has at most 255 bytes, it returns it untouched. Otherwise it starts at offset 255, which is the first byte to be left out, and moves back while the byte there is a UTF-8 continuation byte. Reading that offset is safe because the array is longer than 255 bytes at that point. Since nomeLavoro is built once from the helper, whatever reads it gets the same name.

With 300 letters "a", cupsCreateJob receives 300 bytes today and will receive 255. With 254 letters "a" followed by "èx", the title takes 257 bytes and offset 255 holds the second byte of "è", so the name becomes the 254 letters "a" alone. A test against a scratch queue should pin down both cases, plus a title of exactly 255 bytes that arrives unchanged.

@@ -17,6 +17,23 @@
         QStringLiteral("Stampa su \"%1\" non eseguita: la coda di stampa \"%2\" ha rifiutato "
                        "il lavoro (%3).")
             .arg(destinazione, coda, QString::fromUtf8(cupsLastErrorString())));
+}
+
+// The most octets that IPP admits in a name value, such as the name of a job.
+constexpr int massimoOttettiNome = 255;
+
+// The title as a job name. One too long for IPP is cut after the last character that fits whole,
+// so that the name stays valid UTF-8.
+QByteArray NomeLavoro(const QString& titolo) {
+    QByteArray nome = titolo.toUtf8();
+    if (nome.size() <= massimoOttettiNome)
+        return nome;
+    int fine = massimoOttettiNome;
+    // A first excluded byte of the form 10xxxxxx means that the cut falls inside a character.
+    while (fine > 0 && (static_cast<unsigned char>(nome.at(fine)) & 0xC0) == 0x80)
+        --fine;
+    nome.truncate(fine);
+    return nome;
 }
 
 // The job's options, freed with the job attempt whatever its outcome.
@@ -53,7 +70,7 @@
                      const QByteArray& dati, const OpzioniCups& opzioni,
                      const QString& destinazione) {
     const QByteArray nomeCoda = coda.toUtf8();
-    const QByteArray nomeLavoro = titolo.toUtf8();
+    const QByteArray nomeLavoro = NomeLavoro(titolo);
     const Opzioni elenco(opzioni);
     const int lavoro = cupsCreateJob(CUPS_HTTP_DEFAULT, nomeCoda.constData(),
                                      nomeLavoro.constData(), elenco.numero(), elenco.elenco());
